When LongRunsKeepTheirRecordedChanges fails, it prints how many changes it got and expected, then every row it got. It does not say which row is the first to differ, what was expected there, or which of the long runs and which stretch of it the frame belongs to. The frame numbers count over all runs, so finding the load behind a regression means comparing tables and adding up stretch lengths by hand. The failure should state the first differing row, both versions of it and where each lies in the runs. The full list must stay ready to paste, and what counts as a difference must not change.

LongRunsKeepTheirRecordedChanges compares the changes from changesOver with a recorded table and, on a mismatch, calls ADD_FAILURE with the case's name, the two counts and every row it got. The comparison already stops at the first row that differs, because the loop condition includes `same`. The index k goes out of scope with the loop, though, so the most useful fact is dropped just before the message is written.

The counts help only when they differ. Suppose the controller makes one change a frame later than recorded and otherwise behaves the same. Both counts are then equal, and the message is a long list that looks right. The reader has to hold it against the table in the source to find the odd row.

Finding the row is only half of the work. The frame in a Change is counted from 0 over all runs, as its comment says, so 523 names no load by itself. To learn what the controller was being fed, one has to add up the lengths of the stretches in longRuns() until the sum passes the frame. That is tedious, and it is easy to be off by one stretch.

So I want two things from the failure: the first row where the lists part, in both versions, and the position of each version's frame as run, stretch and frame within the stretch. I count all three from 0, so that the numbers index directly into what longRuns() returns and the last one is the i of the stretch's formula.

For the position I walk longRuns() again and keep a running start. I could store the run and stretch in Change while changesOver plays, but the recorded tables do not carry them. The expected row would then have no position unless every table were widened. Deriving the position from the frame works for both sides and leaves the tables as they are.

One frame number has two readings. changesOver adds an entry after each run whose frame is the number of frames played so far, and that number is also the first frame of the next run. I name it as the end of the run. A fresh controller first has to fill its window, which RenderScaleLogic documents as windowFrames frames, and the test's cases probably all use windows well above one frame. A real change on the very first frame of a run is therefore not expected, while the entry at the end of a run always exists.

A frame beyond everything played also needs an answer, because a stale table may hold rows from longer runs. For that placeOf returns "past the last run" instead of a misleading position. Frame 0 needs no special case, since it falls inside the first stretch.

The comparison has to keep its present meaning: frame, antialiased, upAfterMs and retryAfterMs exactly equal, and scale within 1e-4. The tolerance is there because the tables give the scale to four decimals. I move these conditions unchanged into sameChange, and firstDifference counts up while both lists have a row and the rows agree. It returns an empty string only when both lists end at that same index, which is the same verdict as the size check plus the loop.

Lists of different length need care. Today unequal sizes set `same` to false before any row is compared, so the loop never runs. With firstDifference the shared rows are compared first, so an extra change in the middle is reported at the place where it appears and not at the tail. If one list is merely a prefix of the other, the shorter side has nothing to show at that index, and the text says "no row" for it.

The row text must stay fit for pasting into a table, since re-recording depends on it. I therefore move the formatting into rowOf with the same order, the same fixed notation, four decimals for the scale and none for the waits. The failing test adds the comma and line break after each row as it does now. The summary of the difference uses the same function, so a row looks the same there as in the list.

As an example, take an expected list of {207, 0.5000, false, 2000, 10000} and {37280, 1.0000, true, 4000, 20000}, and a got list whose first frame is 208 instead. The present lines would report 2 changes, 2 expected, and then the two got rows. The new lines put between them "row 0: got {208, 0.5000, false, 2000, 10000} (run 0, stretch 1, frame 8), expected {207, 0.5000, false, 2000, 10000} (run 0, stretch 1, frame 7)".

If instead the second row is missing from the got list, the present message says 1 change, 2 expected, and prints the one row. The new one adds "row 1: got no row, expected {37280, 1.0000, true, 4000, 20000} (end of run 0)". That tells at once that everything up to there agreed.

This code matters only when something is already broken, so a mistake in it would stay hidden and then mislead. I therefore pin it with tests of its own. The positions to check are the very first frame, a frame inside a later stretch, the end of a run, the frame after it, and one past everything. The last recorded row of kDefaultChanges gives the total, so that number is not written twice.

For the comparison I use the small two-row list above and not the real tables, so that a deliberate re-recording does not disturb the test. It checks that equal lists and a scale off by 0.00004 give an empty text, that a scale off by 0.0004 or a change in any other field does not, and that the shifted, missing and extra rows are described exactly. None of these checks runs the controller. The comment above the tables says what the test prints, so it has to mention the first difference too, and `<string>` becomes a direct include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/RenderScaleLogic.h"
@@ -412,6 +413,24 @@
     return runs;
 }
 
+// Where a frame counted over all runs lies in longRuns(): its run, stretch and frame of the
+// stretch, each from 0. The number at which one run ends and the next starts is named as the end:
+// changesOver() notes the state there, and a fresh controller first fills its window.
+std::string placeOf(int frame) {
+    const std::vector<std::vector<Stretch>> runs = longRuns();
+    int start = 0;  // the first frame of the stretch
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t k = 0; k < runs[r].size(); ++k) {
+            if (frame < start + runs[r][k].frames)
+                return "run " + std::to_string(r) + ", stretch " + std::to_string(k) +
+                       ", frame " + std::to_string(frame - start);
+            start += runs[r][k].frames;
+        }
+        if (frame == start) return "end of run " + std::to_string(r);
+    }
+    return "past the last run";
+}
+
 // One change of the controller's output: the frame (counted from 0 over all runs) whose addFrame
 // returned true, and the scale, anti-aliasing and waits (ms) from then on.
 struct Change {
@@ -420,6 +439,37 @@
     bool antialiased;
     double upAfterMs, retryAfterMs;
 };
+
+// A change as a row of the recorded tables.
+std::string rowOf(const Change& c) {
+    std::ostringstream row;
+    row << "{" << c.frame << ", " << std::fixed << std::setprecision(4) << c.scale << ", "
+        << (c.antialiased ? "true" : "false") << ", " << std::setprecision(0) << c.upAfterMs
+        << ", " << c.retryAfterMs << "}";
+    return row.str();
+}
+
+// Row k of changes with its place in longRuns().
+std::string placedRow(const std::vector<Change>& changes, size_t k) {
+    if (k >= changes.size()) return "no row";
+    return rowOf(changes[k]) + " (" + placeOf(changes[k].frame) + ")";
+}
+
+// Whether two changes are the same, the scale to the precision of the recorded tables.
+bool sameChange(const Change& g, const Change& e) {
+    return g.frame == e.frame && std::fabs(g.scale - e.scale) < 1e-4 &&
+           g.antialiased == e.antialiased && g.upAfterMs == e.upAfterMs &&
+           g.retryAfterMs == e.retryAfterMs;
+}
+
+// The first row (from 0) in which got and expected differ, as both have it; empty: none.
+std::string firstDifference(const std::vector<Change>& got, const std::vector<Change>& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && sameChange(got[k], expected[k])) ++k;
+    if (k == got.size() && k == expected.size()) return "";
+    return "row " + std::to_string(k) + ": got " + placedRow(got, k) + ", expected " +
+           placedRow(expected, k);
+}
 
 // Plays longRuns() with settings; after each run an entry gives the state after its last frame
 // (frame: the frames played so far).
@@ -457,7 +507,7 @@
 // The changes longRuns() made, recorded from the controller as it was before it was written as
 // explicit states (flags in one addFrame), so that the rewrite is held to the same behaviour frame
 // by frame: {frame, scale, anti-aliased, upAfterMs, retryAfterMs}. Record them anew only for a
-// deliberate change of behaviour (the test prints what it got).
+// deliberate change of behaviour (the test prints the first difference and all that it got).
 const std::vector<Change> kDefaultChanges = {
     {207, 0.5000, false, 2000, 10000}, {523, 1.0000, false, 2000, 10000},
     {539, 0.5000, false, 2000, 10000}, {1173, 0.6300, false, 2000, 10000},
@@ -630,6 +680,48 @@
     {54594, 1.0000, true, 2000, 10000}, {57595, 1.0000, true, 2000, 10000},
 };
 
+TEST(RenderScale, APlaceInTheLongRunsNamesRunStretchAndFrame) {
+    EXPECT_EQ("run 0, stretch 0, frame 0", placeOf(0));
+    EXPECT_EQ("run 0, stretch 1, frame 7", placeOf(207));
+    EXPECT_EQ("end of run 0", placeOf(37280));
+    EXPECT_EQ("run 1, stretch 0, frame 1", placeOf(37281));
+    const int played = kDefaultChanges.back().frame;
+    EXPECT_EQ("end of run 9", placeOf(played));
+    EXPECT_EQ("past the last run", placeOf(played + 1));
+}
+
+TEST(RenderScale, TheFirstDifferenceGivesBothRowsAndTheirPlaces) {
+    const std::vector<Change> expected = {{207, 0.5, false, 2000, 10000},
+                                          {37280, 1.0, true, 4000, 20000}};
+    EXPECT_EQ("", firstDifference(expected, expected));
+    // Each field counts, the scale from the tables' precision on.
+    std::vector<Change> got = expected;
+    got[0].scale = 0.50004;
+    EXPECT_EQ("", firstDifference(got, expected));
+    got[0].scale = 0.5004;
+    EXPECT_NE("", firstDifference(got, expected));
+    got = expected;
+    got[1].antialiased = false;
+    EXPECT_NE("", firstDifference(got, expected));
+    got = expected;
+    got[1].upAfterMs = 2000;
+    EXPECT_NE("", firstDifference(got, expected));
+    got = expected;
+    got[1].retryAfterMs = 10000;
+    EXPECT_NE("", firstDifference(got, expected));
+    got = expected;
+    got[0].frame = 208;
+    EXPECT_EQ("row 0: got {208, 0.5000, false, 2000, 10000} (run 0, stretch 1, frame 8), "
+              "expected {207, 0.5000, false, 2000, 10000} (run 0, stretch 1, frame 7)",
+              firstDifference(got, expected));
+    // A row that only one of them has.
+    got = expected;
+    got.pop_back();
+    const std::string last = "{37280, 1.0000, true, 4000, 20000} (end of run 0)";
+    EXPECT_EQ("row 1: got no row, expected " + last, firstDifference(got, expected));
+    EXPECT_EQ("row 1: got " + last + ", expected no row", firstDifference(expected, got));
+}
+
 TEST(RenderScale, LongRunsKeepTheirRecordedChanges) {
     struct Case {
         const char* name;
@@ -649,22 +741,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<Change> got = changesOver(c.settings);
-        bool same = got.size() == c.expected.size();
-        for (size_t k = 0; same && k < got.size(); ++k) {
-            const Change& g = got[k];
-            const Change& e = c.expected[k];
-            same = g.frame == e.frame && std::fabs(g.scale - e.scale) < 1e-4 &&
-                   g.antialiased == e.antialiased && g.upAfterMs == e.upAfterMs &&
-                   g.retryAfterMs == e.retryAfterMs;
-        }
-        if (same) continue;
+        const std::string difference = firstDifference(got, c.expected);
+        if (difference.empty()) continue;
         std::ostringstream rows;
-        for (const Change& g : got)
-            rows << "{" << g.frame << ", " << std::fixed << std::setprecision(4) << g.scale
-                 << ", " << (g.antialiased ? "true" : "false") << ", " << std::setprecision(0)
-                 << g.upAfterMs << ", " << g.retryAfterMs << "},\n";
+        for (const Change& g : got) rows << rowOf(g) << ",\n";
         ADD_FAILURE() << c.name << ": " << got.size() << " changes, " << c.expected.size()
-                      << " expected; got:\n" << rows.str();
+                      << " expected; first difference in " << difference << "; got:\n"
+                      << rows.str();
     }
 }
 
